The tests for edit locks leave several lock outcomes unchecked. On a read-only database, command 1 passes even if the user is told that the record is locked elsewhere, and no test checks that it leaves the lock free. A writable window that meets a record held by another process is not covered here, nor is closing one of two windows that each hold a record. Please cover these cases, and check that a refused attempt leaves the lock with its holder until that window closes. Otherwise a lost or leaked lock could go unnoticed.

The edit lock decides who may change a record, and these tests are where the window controller's share of it is pinned down. The close-button test puts a mask with a locked record 2 into the window, checks that another process is refused, clicks the close button and checks that the other process now gets record 2. That is a sound pattern, because it asks the lock itself. The command 1 tests mostly look at dialogs and masks instead, and that is where the gaps are.

The clearest gap is in `Command1OnAReadOnlyDatabaseTakesNoLock`. Its only check after the command is that some dialog was shown or that `frmDaten()` is set. The alternative exists because a comment there allows the command to say that the mask is not available. But the expression accepts any dialog, including the one that reports a locked record, and that is the outcome the test is meant to exclude.

Take record 2 held by another process and a read-only window. Suppose the controller wrongly tried to lock the record, was refused and showed `GesperrtMeldung()`. `ShownDialogs()` would then hold one entry, so `!ShownDialogs().empty()` is true and the present check passes. With a loop that expects every shown text to differ from `GesperrtMeldung()`, the same run fails. If the mask opens without a dialog, the loop has nothing to visit and the first check still decides.

I keep the existing check and put the loop after it. Requiring `frmDaten()` outright would be stricter, but the comment expressly permits the other answer, and I have no basis for withdrawing that permission. Excluding the one wrong message keeps both permitted answers and closes the hole.

The test's name also promises that no lock is taken, so I ask for that directly. Once the block ends, `anderer` is destroyed, which ends the other process, while the window is still open. `AndererProzessSperrt(path, 2)` must then be true. This alone is weak evidence, because the record was already held when the command ran and the window could hardly have obtained the lock at that moment.

A separate read-only case therefore runs command 1 on a record nobody holds. There a mistaken call to `Sperren` could succeed silently, and no dialog would betray it. The new case keeps the same tolerance for a dialog or a mask, then starts another process that tries record 2 while the window is open. If the window had kept a lock, that process would be refused and the check would fail.

The refusal is currently tested here between two windows of one program. `GesperrtMeldung()` speaks of another window or program, so the second half deserves its own case with a writable window. The child process holds record 2, the window's current record is asserted to be 2, and command 1 must show exactly one dialog with the locked text and title and leave `frmDaten()` empty. After the child has ended, the window must be able to take the lock, which shows that the refusal was caused by the holder and was not permanent.

In the two-window test the checks currently end with the dialogs and with window b having no mask. A second refusal that accidentally released window a's lock would get past that. I add that another process is still refused record 2 and that window b is refused as well. After `Schliesse(a)`, window b must get the lock. The storage is shared by all objects of a process open on the same database, so the view from the same process and the view from another process are worth asking separately.

Closing also needs a case with two holders. In the new one, window a holds record 2 and window b holds record 1. Closing b must free record 1, which window a then obtains, and must leave record 2 refused to another process. Only after a closes does record 2 become available. An implementation that released every lock of the shared storage would pass the present single-window test, because record 2 is the only lock there, but it would fail this one.

The close-button test gains one small check for the same reason. While record 2 is held, another process must still get record 1. Today that test would pass just as well if locking one record blocked the whole database, since it only ever asks about record 2. `AndererProzessSperrt` gives its lock back at once, so this question does not disturb the checks that follow.

These cases all need a window showing a locked record, and the present code writes that setup out twice: fetch the record, lock it, make an `IOM`, bind the record and hand the mask over. I move it into `ZeigeZumBearbeiten`, which returns false when the lock is refused, so that callers can wrap it in `ASSERT_TRUE`. Its local record and mask pointers go out of scope when it returns, just as they did at the end of the former blocks. That matters, because a leftover reference in the test could keep the lock alive after the window has closed.

The second helper, `FensterSperrt`, is the counterpart of `AndererProzessSperrt` for a window of this process. It tries the lock through that window's own database object and calls `Freigeben` when it succeeds, so a successful probe leaves nothing behind. I considered driving every probe through `frmGrid_Command(1)` instead. That would open a mask on success and mix the question about the lock with the mask's own behaviour, so I keep the command for the cases that are about the command.

No production code changes, and the existing expectations stay in place. The extra checks start more child processes, so the tests will take somewhat longer, but the lock has to be respected between running programs and only a second process can show that. The expectations about read-only windows rest on the existing test's name, and those about refusals rest on the documented contract of `Sperren`, which answers false while another holds the lock. Should one of them fail, I would treat it as a finding about the controller and not loosen the check.

@@ -17,6 +17,24 @@
 using DatenbankenTest::Args;
 
 QString Adressen() { return GridTest::MakeAdressen({QStringLiteral("Berg"), QStringLiteral("Adler")}); }
+
+// Gives window c a mask that shows record nr held for editing; false when the lock is refused.
+bool ZeigeZumBearbeiten(TLDatenbanken& c, long nr) {
+    clsTLRecordPtr r = TLDatenbankenPruefung(c).Datenbank()->Record(nr);
+    if (!r || !r->Sperren(1)) return false;
+    auto maske = std::make_shared<IOM>();
+    maske->SetRecord(r);
+    TLDatenbankenPruefung(c).SetfrmDaten(maske);
+    return true;
+}
+
+// Whether window c gets the edit lock of record nr (it gives it back at once).
+bool FensterSperrt(TLDatenbanken& c, long nr) {
+    clsTLRecordPtr r = TLDatenbankenPruefung(c).Datenbank()->Record(nr);
+    if (!r || !r->Sperren(1)) return false;
+    r->Freigeben();
+    return true;
+}
 
 TEST(TLDatenbankenObjekt, OwnerAnswersRecordsAndTheDatabaseOnly) {
     clsTLDBPtr db = DatenbankenTest::Open(Adressen());
@@ -74,18 +92,28 @@
     const QString path = Adressen();
     QPointer<TLDatenbanken> c = Oeffne(Args(path));
     ASSERT_TRUE(c);
-    {
-        // A mask that shows a record held for editing.
-        clsTLRecordPtr r = TLDatenbankenPruefung(*c).Datenbank()->Record(2);
-        ASSERT_TRUE(r->Sperren(1));
-        auto maske = std::make_shared<IOM>();
-        maske->SetRecord(r);
-        TLDatenbankenPruefung(*c).SetfrmDaten(maske);
-    }
+    ASSERT_TRUE(ZeigeZumBearbeiten(*c, 2));
+    // The lock holds this record only.
+    EXPECT_TRUE(DatenbankenTest::AndererProzessSperrt(path, 1));
     EXPECT_FALSE(DatenbankenTest::AndererProzessSperrt(path, 2));
     c->frmGridWindow()->cmdButton(0)->click();
     EXPECT_TRUE(DatenbankenTest::AndererProzessSperrt(path, 2));
     Schliesse(c);
+}
+
+TEST(TLDatenbankenObjekt, ClosingOneWindowFreesOnlyItsOwnEditLock) {
+    const QString path = Adressen();
+    QPointer<TLDatenbanken> a = Oeffne(Args(path));
+    QPointer<TLDatenbanken> b = Oeffne(Args(path));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(ZeigeZumBearbeiten(*a, 2));
+    ASSERT_TRUE(ZeigeZumBearbeiten(*b, 1));
+    EXPECT_FALSE(FensterSperrt(*a, 1));
+    Schliesse(b);
+    EXPECT_TRUE(FensterSperrt(*a, 1));
+    EXPECT_FALSE(DatenbankenTest::AndererProzessSperrt(path, 2));
+    Schliesse(a);
+    EXPECT_TRUE(DatenbankenTest::AndererProzessSperrt(path, 2));
 }
 
 TEST(TLDatenbankenObjekt, Command1OnAReadOnlyDatabaseTakesNoLock) {
@@ -100,7 +128,42 @@
         TestEnv::Dialogs() << MB::IdOK;
         c->frmGrid_Command(1);
         EXPECT_TRUE(!TestEnv::Dialogs().ShownDialogs().empty() || TLDatenbankenPruefung(*c).frmDaten());
+        // Either way the user is not told that the record is locked.
+        for (const auto& d : TestEnv::Dialogs().ShownDialogs()) EXPECT_NE(d.text, GesperrtMeldung());
     }
+    // The other process has ended and the window is still open: nobody holds the record.
+    EXPECT_TRUE(DatenbankenTest::AndererProzessSperrt(path, 2));
+    Schliesse(c);
+}
+
+TEST(TLDatenbankenObjekt, Command1OnAReadOnlyDatabaseLeavesAFreeRecordFree) {
+    const QString path = Adressen();
+    QPointer<TLDatenbanken> c = Oeffne(Args(QVariant::fromValue(DatenbankenTest::Open(path, true))));
+    ASSERT_TRUE(c);
+    TestEnv::Dialogs() << MB::IdOK;
+    c->frmGrid_Command(1);
+    EXPECT_TRUE(!TestEnv::Dialogs().ShownDialogs().empty() || TLDatenbankenPruefung(*c).frmDaten());
+    EXPECT_TRUE(DatenbankenTest::AndererProzessSperrt(path, 2));
+    Schliesse(c);
+}
+
+TEST(TLDatenbankenObjekt, ARecordHeldByAnotherProcessOpensNoMask) {
+    const QString path = Adressen();
+    QPointer<TLDatenbanken> c = Oeffne(Args(path));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->frmGridWindow()->Record()->SatzNr(), 2);
+    {
+        Kind anderer(QStringLiteral("sperre"), path, 2);
+        ASSERT_TRUE(anderer.Zeile(QStringLiteral("BEREIT")));
+        TestEnv::Dialogs() << MB::IdOK;
+        c->frmGrid_Command(1);
+        ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
+        EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].text, GesperrtMeldung());
+        EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].title, GesperrtTitel());
+        EXPECT_FALSE(TLDatenbankenPruefung(*c).frmDaten());
+    }
+    // Once the other process has ended, this window gets the lock.
+    EXPECT_TRUE(FensterSperrt(*c, 2));
     Schliesse(c);
 }
 
@@ -109,14 +172,8 @@
     QPointer<TLDatenbanken> a = Oeffne(Args(path));
     QPointer<TLDatenbanken> b = Oeffne(Args(path));
     ASSERT_TRUE(a && b);
-    {
-        // Window a shows record 2 (Adler, the current one) for editing.
-        clsTLRecordPtr r = TLDatenbankenPruefung(*a).Datenbank()->Record(2);
-        ASSERT_TRUE(r->Sperren(1));
-        auto maske = std::make_shared<IOM>();
-        maske->SetRecord(r);
-        TLDatenbankenPruefung(*a).SetfrmDaten(maske);
-    }
+    // Window a shows record 2 (Adler, the current one) for editing.
+    ASSERT_TRUE(ZeigeZumBearbeiten(*a, 2));
     ASSERT_EQ(b->frmGridWindow()->Record()->SatzNr(), 2);
     TestEnv::Dialogs() << MB::IdOK << MB::IdOK;
     b->frmGrid_Command(1);
@@ -127,7 +184,11 @@
         EXPECT_EQ(d.title, GesperrtTitel());
     }
     EXPECT_FALSE(TLDatenbankenPruefung(*b).frmDaten());
+    // The refusals leave the lock with window a; closing a frees it for b.
+    EXPECT_FALSE(DatenbankenTest::AndererProzessSperrt(path, 2));
+    EXPECT_FALSE(FensterSperrt(*b, 2));
     Schliesse(a);
+    EXPECT_TRUE(FensterSperrt(*b, 2));
     Schliesse(b);
 }
 
